A draw whose vertices do not complete a single primitive, such as a triangle list of two vertices, still opens a draw session, so it locks the surfaces and can fail with their Lock failure although it has nothing to draw. An empty draw already succeeds without that. Rework the drawing path so that plain and indexed draws without a whole primitive return D3D_OK with no session opened. They must still be recorded, and invalid arguments must still be refused. Both calls should follow one shared set of rules, because they repeat the same steps today. Complete primitives keep their order and winding.

DrawPrimitive and DrawIndexedPrimitive each treat one case as having nothing to draw: a count of zero. DrawPrimitive tests `count == 0` and DrawIndexedPrimitive tests `indexCount == 0`, and both return D3D_OK at that point. Any other count goes on to construct a `DrawSession`, open it on the device and return its failure if there is one. Whether the vertices form even one primitive is decided later, by the loop bounds in EmitPrimitives.

That order is the cause of the problem. For a triangle list of two vertices, `count == 0` is false, so the session opens. The loop then starts with `i + 2 < count`, which is 2 < 2, and ends at once. Opening a session locks the render target, its Z-buffer and the bound texture, so all of that work is done for a call that cannot touch a pixel.

The cost is the smaller half of it. If the target is already locked or lost, Open fails and DrawPrimitive returns that failure for the two-vertex call, while the same call with zero vertices returns D3D_OK. Neither call has anything to draw, so they should give the same answer. The interface already says that too few vertices for one primitive draw nothing, and succeeding without touching the surfaces fits that description best.

The knowledge needed to decide this early sits inside the loop conditions, one per primitive type. I therefore want the number of whole primitives as a value of its own, computed before any session exists. WholePrimitives gives it: the count itself for points, half of it for a line list, a third of it for a triangle list, one less than the count for a line strip, and two less for a triangle strip or fan.

The two subtracting cases need care, because DWORD is unsigned. A line strip of zero vertices would give a huge number from `count - 1`, and so would a triangle strip of one vertex from `count - 2`. WholePrimitives compares the count with 2 or 3 first and returns 0 below that. The divisions need no such check, since integer division already drops the vertices left over.

Once the number exists, EmitPrimitives should use it and not derive the same limits again from the vertex count. Keeping both would leave two statements of one rule that could drift apart. So it takes the number of primitives, and each loop runs over primitive ordinals. The line list reads vertices `2 * i` and `2 * i + 1`, and the triangle list reads `3 * i` and the two after it. These products stay below the vertex count, because `i` is below the count divided by 2 or 3.

The two strips keep their indexing, and only their bounds change. For five vertices as a triangle strip, the present condition `i + 2 < count` admits i = 0, 1 and 2. WholePrimitives gives 3, so `i < primitives` admits the same three values. The odd ordinal is still 1, which means the triangles remain (0,1,2), (2,1,3) and (2,3,4), with the middle one turned round as the comment there describes.

The fan is the one loop whose counter shifts. Today it starts at 1 and uses vertices `i` and `i + 1`. Counting from 0, the same triangle needs `i + 1` and `i + 2`. Five vertices still give (0,1,2), (0,2,3) and (0,3,4) in that order. Getting this offset wrong would produce a degenerate first triangle and lose the last one, so it deserves its own check.

A smaller way would be to widen the two early returns, for example by testing for fewer than three vertices when the type is a triangle type. That puts a second copy of the per-type rule into each entry point, next to a loop that already holds the first. The two functions already repeat the session steps line for line, and this would add one more thing to keep in step. I prefer a single helper, DrawVertices, which computes the number of primitives, returns D3D_OK when it is 0, opens the session and emits.

DrawVertices takes the vertex accessor as a template parameter, as EmitPrimitives does. The plain draw passes a lambda that reads `v[i]`, and the indexed draw passes one that reads `v[indices[i]]` with indexCount as the count. Nothing else differs between the two at that stage. It can be a free function because DrawSession::Open takes a const device reference, so the class declaration stays as it is.

The argument checks have the same duplication. Both functions test for D3DVT_TLVERTEX, for a known primitive type, and for a NULL buffer with a non-zero count. I move these into AcceptsVertices, which is the exact negation of the present refusal condition. DrawIndexedPrimitive keeps its extra test for NULL indices with an index count, so the same arguments give DDERR_INVALIDPARAMS as before. A two-vertex triangle list with another vertex type is still refused and does not pass as an empty success.

Recording must stay where it is, ahead of the decision not to draw. A recording is a log of what the device was asked for, and a zero-count draw is already in it. RecordDraw therefore runs before DrawVertices in both functions, and an incomplete draw appears in the recording with its vertices just as it does now. The comment in DrawPrimitive speaks of the empty-draw return, so it has to be reworded for draws without a whole primitive.

One result changes for callers, and it is the intended one: a draw with some vertices but no whole primitive no longer reports a Lock failure. With two vertices as a triangle list on a locked target, the present code returns the failure from Open, while the new code computes 2 / 3 = 0 and returns D3D_OK. With seven vertices on the same target, 7 / 3 = 2, the session is opened, and the failure is returned as it is today. A caller that used a deliberately incomplete draw to probe for a lost surface would notice, but that is probably not something any program relies on.

Tests should lock the target and draw one vertex as each line type and two as each triangle type, both plain and indexed, and expect D3D_OK with the call present in the recording. The same locked target with a full primitive should still give the failure. On a usable target, five vertices as a strip and as a fan, and seven as a triangle list, should be compared with the separate triangles they stand for. The strip case should run with culling on, so that a wrong winding shows up as missing pixels.

@@ -13,32 +13,57 @@
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
 
-// Hands the primitives of count vertices (vertex(i) gives the i-th) to the rasterizer.
-template <class VertexAt>
-void EmitPrimitives(host_d3d::Rasterizer& raster, D3DPRIMITIVETYPE type, DWORD count,
-                    const VertexAt& vertex) {
-    // Vertices left over that do not complete a primitive are ignored. For example, 5 vertices as
-    // a line list give lines (0,1) and (2,3), and 7 as a triangle list give two triangles.
+// Whether a draw can use the vertices it was given: only D3DVT_TLVERTEX vertices are drawn, the
+// primitive type must be a known one, and a NULL buffer is allowed only with a count of zero.
+bool AcceptsVertices(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, const void* vertices, DWORD count) {
+    return vertexType == D3DVT_TLVERTEX && IsPrimitiveType(type) && (vertices || !count);
+}
+
+// The number of whole primitives that count vertices give. Vertices left over that do not complete
+// a primitive are ignored. For example, 5 vertices as a line list give lines (0,1) and (2,3), and 7
+// as a triangle list give two triangles.
+DWORD WholePrimitives(D3DPRIMITIVETYPE type, DWORD count) {
     switch (type) {
     case D3DPT_POINTLIST:
-        for (DWORD i = 0; i < count; ++i)
+        return count;
+    case D3DPT_LINELIST:
+        return count / 2;
+    case D3DPT_LINESTRIP:
+        return count < 2 ? 0 : count - 1;
+    case D3DPT_TRIANGLELIST:
+        return count / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return count < 3 ? 0 : count - 2;
+    }
+    return 0;
+}
+
+// Hands the first primitives whole primitives of type to the rasterizer (vertex(i) gives the i-th
+// vertex). The number comes from WholePrimitives, so every vertex read here exists.
+template <class VertexAt>
+void EmitPrimitives(host_d3d::Rasterizer& raster, D3DPRIMITIVETYPE type, DWORD primitives,
+                    const VertexAt& vertex) {
+    switch (type) {
+    case D3DPT_POINTLIST:
+        for (DWORD i = 0; i < primitives; ++i)
             raster.Point(vertex(i));
         break;
     case D3DPT_LINELIST:
-        for (DWORD i = 0; i + 1 < count; i += 2)
-            raster.Line(vertex(i), vertex(i + 1));
+        for (DWORD i = 0; i < primitives; ++i)
+            raster.Line(vertex(2 * i), vertex(2 * i + 1));
         break;
     case D3DPT_LINESTRIP:
-        for (DWORD i = 0; i + 1 < count; ++i)
+        for (DWORD i = 0; i < primitives; ++i)
             raster.Line(vertex(i), vertex(i + 1));
         break;
     case D3DPT_TRIANGLELIST:
-        for (DWORD i = 0; i + 2 < count; i += 3)
-            raster.Triangle(vertex(i), vertex(i + 1), vertex(i + 2));
+        for (DWORD i = 0; i < primitives; ++i)
+            raster.Triangle(vertex(3 * i), vertex(3 * i + 1), vertex(3 * i + 2));
         break;
     case D3DPT_TRIANGLESTRIP:
         // Every second triangle of a strip is turned round so that all keep the first one's winding.
-        for (DWORD i = 0; i + 2 < count; ++i) {
+        for (DWORD i = 0; i < primitives; ++i) {
             // With 5 vertices the strip gives (0,1,2), (2,1,3), (2,3,4): each odd i swaps its
             // first two vertices.
             if (i & 1)
@@ -49,10 +74,25 @@
         break;
     case D3DPT_TRIANGLEFAN:
         // Each triangle shares vertex 0, so 5 vertices give (0,1,2), (0,2,3), (0,3,4).
-        for (DWORD i = 1; i + 1 < count; ++i)
-            raster.Triangle(vertex(0), vertex(i), vertex(i + 1));
+        for (DWORD i = 0; i < primitives; ++i)
+            raster.Triangle(vertex(0), vertex(i + 1), vertex(i + 2));
         break;
     }
+}
+
+// Draws the primitives of count vertices (vertex(i) gives the i-th) with what device draws with.
+// Without one whole primitive there is nothing to draw: the call succeeds and no surface is locked.
+// Otherwise it fails with the session's failure to open.
+template <class VertexAt>
+HRESULT DrawVertices(const HostD3DDevice& device, D3DPRIMITIVETYPE type, DWORD count,
+                     const VertexAt& vertex) {
+    const DWORD primitives = WholePrimitives(type, count);
+    if (primitives == 0) return D3D_OK;
+    host_d3d::DrawSession session;
+    HRESULT hr = session.Open(device);
+    if (FAILED(hr)) return hr;
+    EmitPrimitives(session.Raster(), type, primitives, vertex);
+    return D3D_OK;
 }
 
 } // namespace
@@ -74,27 +114,18 @@
 HRESULT HostD3DDevice::DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, LPVOID vertices,
                                      DWORD count, DWORD flags) {
     (void)flags;
-    // Only D3DVT_TLVERTEX vertices are drawn, and a NULL buffer is allowed only with a count of
-    // zero. flags is ignored.
-    if (vertexType != D3DVT_TLVERTEX || !IsPrimitiveType(type) || (!vertices && count))
-        return DDERR_INVALIDPARAMS;
+    if (!AcceptsVertices(type, vertexType, vertices, count)) return DDERR_INVALIDPARAMS;
     const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
-    // Recording happens before the empty-draw return and before the session opens. A zero-count
-    // draw, or one whose session fails to open, is therefore still recorded.
+    // Recording happens before anything is drawn. A draw without a whole primitive, or one whose
+    // session fails to open, is therefore still recorded.
     RecordDraw(type, v, count, nullptr, 0);
-    if (count == 0) return D3D_OK;
-    host_d3d::DrawSession session;
-    HRESULT hr = session.Open(*this);
-    if (FAILED(hr)) return hr;
-    EmitPrimitives(session.Raster(), type, count, [v](DWORD i) -> const D3DTLVERTEX& { return v[i]; });
-    return D3D_OK;
+    return DrawVertices(*this, type, count, [v](DWORD i) -> const D3DTLVERTEX& { return v[i]; });
 }
 
 HRESULT HostD3DDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, LPVOID vertices,
                                             DWORD vertexCount, WORD* indices, DWORD indexCount, DWORD flags) {
     (void)flags;
-    if (vertexType != D3DVT_TLVERTEX || !IsPrimitiveType(type) || (!vertices && vertexCount) ||
-        (!indices && indexCount))
+    if (!AcceptsVertices(type, vertexType, vertices, vertexCount) || (!indices && indexCount))
         return DDERR_INVALIDPARAMS;
     // Every index must be below vertexCount; a single index out of range rejects the whole call
     // before anything is recorded or drawn.
@@ -102,15 +133,10 @@
         return DDERR_INVALIDPARAMS;
     const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
     RecordDraw(type, v, vertexCount, indices, indexCount);
-    if (indexCount == 0) return D3D_OK;
-    host_d3d::DrawSession session;
-    HRESULT hr = session.Open(*this);
-    if (FAILED(hr)) return hr;
-    // Primitives are built from indexCount, not vertexCount. For example, 6 indices into 4
-    // vertices as a triangle list give two triangles.
-    EmitPrimitives(session.Raster(), type, indexCount,
-                   [v, indices](DWORD i) -> const D3DTLVERTEX& { return v[indices[i]]; });
-    return D3D_OK;
+    // Primitives are counted and built from indexCount, not vertexCount. For example, 6 indices
+    // into 4 vertices as a triangle list give two triangles, and 2 indices give none.
+    return DrawVertices(*this, type, indexCount,
+                        [v, indices](DWORD i) -> const D3DTLVERTEX& { return v[indices[i]]; });
 }
 
 HRESULT HostD3DDevice::ClearRects(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour,
